In a splitter with three or more rows or columns, dropping one bar also shifts the later bars, and the last pane absorbs the difference. Holding Shift on release should leave the next bar where it is and let the pane between the two bars absorb the change. That pane hides below its minimum size, and a hidden one returns once it has room. Drops without Shift stay as they are.

OnLButtonUp decodes the stored hit code, calls TrackRowSize or TrackColumnSize or both, and then calls RemoveVanished, which lays out again. The tracking call gives a new ideal size only to the row or column before the bar, and the last one takes whatever is left. Take rows of 100, 80 and 108 in a height of 300 with a gap of 6. Dropping the first bar at y = 130 gives 130, 80 and 78, so the second bar moves from 186 to 216. A user who only wants to divide the space of the first two rows differently has to drag the second bar back afterwards.

The handler already receives the mouse flags but leaves that parameter unnamed, and the message header defines MK_SHIFT, so Shift can be the switch without any new state. Changing the plain drop is not an option, because callers and tests rely on its result. I also leave TrackRowSize and TrackColumnSize alone: they are virtual, have a fixed signature and know nothing of the flags. Instead, the adjustment runs right after each of them, while nCurSize still holds the old layout. Rows and columns need the same arithmetic, so one helper next to Layout serves both. It is a template because CRowColInfo is protected, and a free function can deduce that type but not name it.

The helper takes the space that the two neighbours occupy together, which is 100 + 6 + 80 = 186 in the example. With Shift and a drop at 130, the second row gets 186 - 130 - 6 = 50. The sizes become 130, 50 and 108, and the second bar stays at 186. If the second row has a minimum of 20, a drop at 170 would leave it only 10. It is then hidden, and the first row takes all 186, so the next bar still does not move.

A hidden neighbour has no gap of its own, so the space is then just the first row's 186. A later Shift drop at 100 leaves 80 for the hidden row, which brings it back. This also applies to a row that the program hid through its ideal size, provided its minimum fits. If the dragged row itself goes to 0, no gap is subtracted and the neighbour gets the whole space. A minimum of 0 is treated as 1, so a neighbour without any room is hidden cleanly and never gets a negative size.

When the neighbour is the last row or column, it already takes the rest, so the helper returns early. Dynamic splitters, which have at most two rows and two columns, are therefore unaffected, as is the main frame's splitter with its two columns. Where two bars cross, Shift applies to both directions. A test should use a static splitter with three rows and pin the sizes for drops at 130 and 170 with and without MK_SHIFT, then the return of the hidden row, and repeat one case for columns.

@@ -52,6 +52,25 @@
         if (!last && size > 0)
             remaining = std::max(remaining - gap, 0);
     }
+}
+
+// Used after a bar was dropped with Shift down: the entry behind the bar takes up the change, so
+// the next bar stays in place. The last entry takes the rest anyway and needs no help.
+template <class Info>
+void KeepNextBar(std::vector<Info>& infos, int index, int count, int gap)
+{
+    if (index + 2 >= count)
+        return;
+    Info& dragged = infos[size_t(index)];
+    Info& next = infos[size_t(index + 1)];
+    // The current sizes are still those before the drop. A hidden neighbour has no gap, and it
+    // comes back here if the drop leaves it enough room.
+    const int span = dragged.nCurSize + (next.nCurSize > 0 ? gap + next.nCurSize : 0);
+    const int rest = span - dragged.nIdealSize - (dragged.nIdealSize > 0 ? gap : 0);
+    const bool fits = rest >= std::max(next.nMinSize, 1);
+    next.nIdealSize = fits ? rest : 0;
+    if (!fits)
+        dragged.nIdealSize = span;
 }
 
 } // namespace
@@ -595,7 +614,7 @@
 // Only notes which bar was hit, 0 for none; the sizes change when the button is released.
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point) { m_nTracking = HitTest(point); }
 
-void CSplitterWnd::OnLButtonUp(UINT, CPoint point)
+void CSplitterWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
     const int hit = m_nTracking;
     // Cleared at once, so a release without a new press on a bar does nothing.
@@ -603,17 +622,29 @@
     const auto rowsBefore = m_rows;
     const auto colsBefore = m_cols;
     const int nRows = m_nRows, nCols = m_nCols;
+    int row = -1, col = -1;
     if (hit >= 301) {
-        // Undoes the code from HitTest: 318 - 301 is 17, which gives row 1 and column 2. Both
-        // sizes are worked out from the old layout, as RemoveVanished lays out only afterwards.
-        TrackRowSize(point.y, (hit - 301) / 15);
-        TrackColumnSize(point.x, (hit - 301) % 15);
+        // Undoes the code from HitTest: 318 - 301 is 17, which gives row 1 and column 2.
+        row = (hit - 301) / 15;
+        col = (hit - 301) % 15;
     } else if (hit >= 201) {
-        TrackColumnSize(point.x, hit - 201);
+        col = hit - 201;
     } else if (hit >= 101) {
-        TrackRowSize(point.y, hit - 101);
+        row = hit - 101;
     } else {
         return;
+    }
+    // All sizes are worked out from the old layout, as RemoveVanished lays out only afterwards.
+    const bool keepNext = (nFlags & MK_SHIFT) != 0;
+    if (row >= 0) {
+        TrackRowSize(point.y, row);
+        if (keepNext)
+            KeepNextBar(m_rows, row, m_nRows, m_cySplitterGap);
+    }
+    if (col >= 0) {
+        TrackColumnSize(point.x, col);
+        if (keepNext)
+            KeepNextBar(m_cols, col, m_nCols, m_cxSplitterGap);
     }
     RemoveVanished();
     // A dynamic splitter that refused to delete the vanished row or column keeps the old sizes.
